The frame decoder fuzz target writes its whole input into one end of a socket pair before it reads anything from the other end. If the input is longer than the socket buffer holds, that write blocks. The same thread is meant to do the reading, so the run hangs, and the fuzzer sees a stall that has nothing to do with the decoder. Long inputs should reach the decoder in full, arriving piece by piece as from a client that is still writing. Inputs that fit in the buffer should be delivered as they are today, fds included.

`sendInput` hands the whole input to one `sendmsg` call with only `MSG_NOSIGNAL` set, and it counts anything other than a complete write as failure. The socket is a blocking `SOCK_STREAM` one, so when its buffer fills up, `sendmsg` waits for the other end to be read. The other end is `server`, which the same thread reads only after `sendInput` has returned. Nothing can therefore make room, and the wait never ends.

The `setsockopt` call just above makes this rarer but does not prevent it. It asks for a send buffer of `1 << 20` bytes, and its result is ignored. Linux silently caps `SO_SNDBUF` at a system-wide limit, which is often well below that, and its accounting also charges per-buffer overhead. Even if the full request were granted, an input could still be longer. A bigger buffer only moves the threshold, so I leave that line alone.

One alternative is to reject inputs above some size. That would end the hang, but it would also keep long streams away from the decoder, and the safe size depends on the kernel's settings. A second thread for the writing would work too, but it makes the arrival pattern depend on scheduling, and a fuzz target should be as repeatable as possible. `FrameAssembler` already offers what a single thread needs: `receive` in `kNonBlocking` mode answers `kWouldBlock` when the socket has nothing more for now, and it can be called again when more bytes arrive. So I alternate: write what fits, let the assembler read until the socket is dry, then write on.

For this, `sendInput` adds `MSG_DONTWAIT` and accepts a partial write. It adds the bytes taken to `sent`, and it shuts down the writing side only when the last byte has gone. The order matters, because a shutdown after a partial write would make the decoder see a truncated stream. The fds must go out once, with the first byte of the input. The caller therefore passes `fdCount` while `sent` is 0, and 0 afterwards. On a Unix stream socket the ancillary data goes with the first buffer of a `sendmsg`, so a partial first write still carries it.

Take an input of 24 bytes whose first byte is 1, so `fdCount` is 1 and 20 bytes go on the stream. Today `sendmsg` writes 20 bytes with one fd and the stream is shut down. With the new code `taken` is 20, which equals `size`, so `sent` becomes 20 and the shutdown follows at once, before the first `receive`. The decoder gets the same stream in the same state.

Now take an input with 4194304 bytes after its first four. Today `sendmsg` fills the buffer and blocks, and `receive` is never reached. With the new code the first call takes part of the bytes and returns true without a shutdown. If the assembler drains the socket in the middle of a frame, it answers `kWouldBlock` while `sent` is still below `inputSize`, and the next part is written. If a frame is refused earlier, the loop breaks as before and the rest stays unsent.

The loop has to terminate. It continues after `kWouldBlock` only when `sendInput` returns true, which means that at least one byte moved. A `sendmsg` that fails or takes nothing returns false and ends the run. Once `sent` equals `inputSize`, a `kWouldBlock` falls through to the ordinary check and breaks. An input of exactly four bytes skips `sendmsg` and goes straight to the shutdown, as it does now.

Two seeds would pin this down. One should hold several megabytes of well-formed small frames, and its run should finish with frames served beyond the first buffer's worth. The other should be a short frame with an fd, to confirm that the ordinary path still delivers its fds. The first seed needs the fuzzer's maximum input length raised to match, since the default is probably far smaller.

@@ -2,7 +2,9 @@
 // had sent them: frame header and payload checks, argument decoding of the
 // base and interface methods, fd accounting, byte vectors that come in a
 // memfd. The first input byte says how many fds travel with the rest and
-// what they are; the next three, the size of the memfd they all name.
+// what they are; the next three, the size of the memfd they all name. An
+// input longer than the socket holds arrives in pieces, as from a client
+// that is still writing.
 #include <android-base/unique_fd.h>
 #include <android/log.h>
 #include <fcntl.h>
@@ -86,9 +88,12 @@
     return memory;
 }
 
-// Writes data into one end of a socket pair, with fdCount fds on its first byte.
+// Writes as much of data into one end of a socket pair as it takes without
+// blocking, with fdCount fds on the first byte, and adds that to *sent. Ends
+// the stream once all of data is written. False when nothing could be written
+// or the stream could not be ended.
 bool sendInput(int socket, const uint8_t* data, size_t size, size_t fdCount,
-               const unique_fd& memory) {
+               const unique_fd& memory, size_t* sent) {
     int fds[4];
     for (size_t i = 0; i < fdCount; ++i) fds[i] = memory.get();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
@@ -105,8 +110,12 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
         std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * fdCount);
     }
-    if (size != 0 && sendmsg(socket, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        return false;
+    if (size != 0) {
+        // Waiting for room would never end: this same thread reads the other end.
+        const ssize_t taken = sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0) return false;
+        *sent += static_cast<size_t>(taken);
+        if (static_cast<size_t>(taken) != size) return true;
     }
     return shutdown(socket, SHUT_WR) == 0;
 }
@@ -134,7 +143,15 @@
     unique_fd server(pair[1]);
     const int bufferSize = 1 << 20;
     setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-    if (!sendInput(client.get(), data + 4, size - 4, fdCount, memory)) return 0;
+    const uint8_t* input = data + 4;
+    const size_t inputSize = size - 4;
+    size_t sent = 0;
+    // The fds go once, with the first byte of the input.
+    const auto sendMore = [&] {
+        return sendInput(client.get(), input + sent, inputSize - sent, sent == 0 ? fdCount : 0,
+                         memory, &sent);
+    };
+    if (!sendMore()) return 0;
 
     // As a serving thread does: frame after frame until one fails; a
     // budget as small as a few frames makes the reservations matter too.
@@ -142,10 +159,14 @@
     wire::FrameAssembler frames(&budget);
     for (;;) {
         wire::IoError error;
-        if (frames.receive(server.get(), wire::ReadMode::kNonBlocking, &error) !=
-            wire::ReceiveStep::kFrame) {
-            break;
+        const wire::ReceiveStep step =
+                frames.receive(server.get(), wire::ReadMode::kNonBlocking, &error);
+        if (step == wire::ReceiveStep::kWouldBlock && sent != inputSize) {
+            // The socket is dry, so it has room for the next piece.
+            if (!sendMore()) break;
+            continue;
         }
+        if (step != wire::ReceiveStep::kFrame) break;
         wire::WireWriter reply;
         std::string why;
         const wire::DispatchResult result = wire::serveFrame(
